The tests for Sigmoid, Dropout, Integral, Upsample, ChannelShuffle and Softmax compare the device with the reference executor only in float networks. The runtime can also create half networks, which store their tensors in 16 bits, and these tests say nothing about them. Run each of the existing comparisons in a half network as well, within the half tolerance, and keep the present float and kernel checks as they are. Also cover Integral on planes large enough that a total accumulated in 16 bits would come out wrong, because the small shapes used today cannot reveal that mistake.

The three comparisons in this file call `segtest::ExpectAgreement` with a net and its inputs and nothing more. That function also takes a precision, which defaults to 0, and 0 means a float network. So the shape loop, the vector Sigmoid and the Softmax cases all run with float storage. Precision 1 creates a half network, where tensors and weights are stored in 16 bits and the arithmetic stays in float. A kernel that reads or writes half storage wrongly would pass all of these tests.

The simplest remedy would be a second `ExpectAgreement` call beside each existing one. That repeats the inputs, and in the shape loop it invites a slip: the input comes from `RandomTensor(s.c, s.h, s.w, seed++)`, so a copied call would advance the seed twice and shift the inputs of every later shape. I prefer one helper, `ExpectAgreementInBothPrecisions`, that takes the net and the inputs once. The seed still advances once per shape, the float inputs stay the same, and both precisions see the same tensor.

The kernel checks need some care. The vector Sigmoid test expects exactly `mcFlattenAxis0_2` and `mcSigmoidVec` from the returned run, and the Softmax test also goes on to use its run. A half network probably launches kernels of the same names, but I have not confirmed that, and the point here is numerical agreement. The helper therefore returns the float run, so the existing expectations apply to the same kind of run as before. I make no claim about kernel names in half networks.

Returning only the float run would hide the result code of the half run from the callers. The Softmax test asserts that `run.runCode` is `kGpuOk`, but after the change that covers the float network alone. So the helper checks the half run's `runCode` itself. `DeviceRun` starts with a `runCode` of -1, so a half network that never gets as far as running fails this check too. Each precision also gets its own `SCOPED_TRACE`, because otherwise a failure message would not say which of the two networks disagreed.

I leave the tolerance argument at its default, so each run is judged by the tolerance of its own precision: 1e-4 for float and 4e-3 for half. The Softmax inputs are the ones most sensitive to this, since they are multiplied by 4. An input of 3.3 reaches the exponential practically unchanged in a float network. Stored as a half it becomes 3.30078125, which raises its exponential by about 0.08 percent. That is more than the float tolerance but well inside the half tolerance of 0.4 percent.

The worst case for Softmax holds as well. `RandomTensor` presumably draws from -1 to 1, so the scaled inputs lie between -4 and 4, and rounding to half moves a value by at most about 0.001. The exponential and the sum it is divided by can then each be off by about 0.1 percent, and storing the result adds about 0.05 percent. The total is around 0.25 percent, so the existing scaling can stay as it is.

Repeating the small shapes in half is not enough for Integral. Its output is a sum and a sum of squares per channel, and the largest plane in `kShapes` is 8x8, so a total has at most 64 terms of modest size. If a kernel accumulated in 16 bits by mistake, the error would probably stay within the half tolerance. The accumulation only becomes interesting when the running total is so large that the next term falls below half of its spacing or exactly on it.

So I add a case with every input set to 0.5, a value that half storage holds exactly. On a 64x64 plane the sum is 2048 and the sum of squares is 1024, and both are exact in half. Accumulating term by term in 16 bits, the sum would stop at 1024, because halves are 1 apart there and adding 0.5 rounds back to even. The squares would stop at 512 in the same way. Errors of a factor of two are far outside 4e-3, whereas rounding only the finished total does no harm.

The second shape is 3x50x70. It gives totals of 1750 and 875 per channel, which are also exact in half and also beyond the points where the running totals would stop. Its width is not a multiple of 4, which matches the intent of the comment above `kShapes`. I use stride 1 only, because a stride of 2 on the 64x64 plane leaves 1024 samples and a sum of 512, which never reaches the critical spacing.

The new case goes through the same helper, so the float network computes these totals too and serves as a control. If the float run agrees and the half run does not, the fault lies in the handling of half storage or in the accumulator's type. I write no expected totals into the assertions, because the reference executor accumulates in double and supplies them. The comment at the top of the file has to mention both precisions, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // Sigmoid, Dropout, Integral, Upsample, ChannelShuffle and Softmax on the
-// device against the reference executor.
+// device against the reference executor, in float networks and in half ones
+// (tensors stored in 16 bits).
 #include <gtest/gtest.h>
 
 #include "segnet/gpu_errors.h"
@@ -18,6 +19,27 @@
 // single row.
 constexpr Shape kShapes[] = {{3, 5, 7}, {6, 4, 9}, {4, 8, 8}, {1, 1, 5}, {9, 3, 2}};
 
+// The precision codes a network is created with.
+constexpr int32_t kFloatPrecision = 0;
+constexpr int32_t kHalfPrecision = 1;
+
+// Compares the device with the reference on the same inputs in a float network and in a half one,
+// each within the tolerance of its precision. Returns the run of the float network.
+segtest::DeviceRun ExpectAgreementInBothPrecisions(const LayerNet& net, const std::vector<netconv::Tensor>& inputs) {
+  segtest::DeviceRun floatRun;
+  {
+    SCOPED_TRACE("float network");
+    floatRun = segtest::ExpectAgreement(net, inputs, kFloatPrecision);
+  }
+  {
+    SCOPED_TRACE("half network");
+    const segtest::DeviceRun halfRun = segtest::ExpectAgreement(net, inputs, kHalfPrecision);
+    // The caller sees the float run only, so the code of this one is checked here.
+    EXPECT_EQ(halfRun.runCode, kGpuOk);
+  }
+  return floatRun;
+}
+
 TEST(SmallLayers, AgreeWithTheReference) {
   uint32_t seed = 11;
   for (const Shape& s : kShapes) {
@@ -35,7 +57,22 @@
     for (int groups = 1; groups <= s.c; ++groups) {
       if (s.c % groups == 0) net.Output(net.Add(netconv::ChannelShuffleLayer{groups}, {in}, s.c, s.h, s.w));
     }
-    segtest::ExpectAgreement(net, {RandomTensor(s.c, s.h, s.w, seed++)});
+    ExpectAgreementInBothPrecisions(net, {RandomTensor(s.c, s.h, s.w, seed++)});
+  }
+}
+
+// Totals that a 16-bit accumulator cannot reach. With every value 0.5, a sum kept in half stops at
+// 1024 and a sum of squares at 512, where the next term is half the spacing and rounds away. The
+// true totals, 2048 and 1024 for 64x64 and 1750 and 875 for 50x70, are exact in half storage.
+TEST(SmallLayers, IntegralOfALargePlane) {
+  for (const Shape& s : {Shape{2, 64, 64}, Shape{3, 50, 70}}) {
+    SCOPED_TRACE(::testing::Message() << s.c << "x" << s.h << "x" << s.w);
+    LayerNet net;
+    const int in = net.Input(s.c, s.h, s.w);
+    net.Output(net.Add(netconv::IntegralLayer{1}, {in}, 1, 1, 2 * s.c, 1));
+    netconv::Tensor input(s.c, s.h, s.w);
+    for (float& v : input.data) v = 0.5f;
+    ExpectAgreementInBothPrecisions(net, {input});
   }
 }
 
@@ -46,7 +83,7 @@
   // The network input has rank 3, so a flattening has to come first. The kernel list then shows
   // that a rank 1 tensor takes the vector kernel.
   net.Output(net.Add(netconv::SigmoidLayer{}, {vec}, 1, 1, 30, 1));
-  const segtest::DeviceRun run = segtest::ExpectAgreement(net, {RandomTensor(2, 3, 5, 3)});
+  const segtest::DeviceRun run = ExpectAgreementInBothPrecisions(net, {RandomTensor(2, 3, 5, 3)});
   EXPECT_EQ(run.kernels, (std::vector<std::string>{"mcFlattenAxis0_2", "mcSigmoidVec"}));
 }
 
@@ -81,7 +118,9 @@
       // Larger inputs spread the exponentials further apart, so the results are far from uniform
       // and a sum over the wrong axis shows clearly.
       for (float& v : input.data) v *= 4.0f;
-      const segtest::DeviceRun run = segtest::ExpectAgreement(net, {input});
+      // Half storage moves an input of up to 4 by at most 2^-10, so the results stay within the half
+      // tolerance in spite of the exponential.
+      const segtest::DeviceRun run = ExpectAgreementInBothPrecisions(net, {input});
       ASSERT_EQ(run.runCode, kGpuOk);
       // Softmax is the last layer added, so its kernel ends the list whatever the preparing layers
       // launched.
